The picture texts write out every enemy number and entry name one by one. When a palette, a picture or an overwritten area concerns many neighbours, a one-line description becomes a long chain such as "enemies 3, 4, 5, 6 and 9", and the useful part gets lost.

Four or more consecutive enemies or entries should read as a range: "enemies 3 to 6 and 9", "Enemy pic 7 to Enemy pic 10". A refusal that names overlapped graphics should do the same when the entries' graphics also lie back to back, giving the addresses of the whole stretch. Shorter lists must read as they do today.

Three functions turn a list of enemies or entries into text, and they all do it the same way. `EntryNames`, `EnemiesText` and `OverlapsText` each loop over their input, push one string per element and hand the strings to `ListText`. The length of the sentence therefore grows with the number of elements, whatever those elements are. Nothing notices that the numbers are neighbours.

That matters because these texts land in places with little room. `OverwriteWarning` is appended to the converter's line, and the command line passes `EnemiesText(picture.enemies)` into a formatted row. A palette can belong to many enemies, and a large picture can run over the graphics of many entries, so long lists are ordinary input for these functions.

The lists suit ranges well. `EntryPicture` holds its enemies by enemy number, and overlapped graphics are collected in index order, so neighbours in number are neighbours in the vector. I only need to look at each element and the one behind it. I do not want to sort anything, because the comment on `EntryNames` promises the order given and any duplicates, and I intend to keep that promise.

I put the walk over the runs into one template, `FoldRuns`, and leave the wording to its callers. It takes a test for whether the next item carries on the run, a text for a single item and a text for a whole run. The three lists need the same walk but differ in what counts as a neighbour and in what they print. Three hand-written loops would probably drift apart on the last element, which is where such loops usually go wrong.

The other obvious place is `ListText`, since all three functions already end there. It receives finished strings, however, so it would have to read numbers back out of names to find a run. `SixSizesText`, right behind `OverlapsText`, is a list of a different kind, and its items have no successor. `ListText` should go on joining whatever it is given, with the folding done before it.

The threshold is four items, held in `kShortestFoldedRun`. The declarations document "enemies 1, 2 and 3" as what `EnemiesText` gives, and a list of three is easy to read as it stands. Folding from two or three would change texts that cause no trouble. From four on, the range is clearly shorter, above all for entries, where every item repeats the words "Enemy pic".

Take the enemies 3, 4, 5, 6 and 9. At present five strings are pushed and the result is "enemies 3, 4, 5, 6 and 9". With folding, the first run goes from 3 to 6 because 9 is not 6 + 1. It holds four items, so it becomes the single text "3 to 6", and 9 is a run of its own. `ListText` then gets two items and the result is "enemies 3 to 6 and 9".

With the enemies 1, 2 and 3 the run has three items, which is below the threshold, so each is written separately and the text stays "enemies 1, 2 and 3". An input of 5, 5, 6 also stays as it is: the second 5 does not follow the first, and the run 5, 6 is too short. A descending list never folds, because only a step of exactly plus one counts.

The singular and plural forms need care. `EnemiesText` chooses between "enemy " and "enemies " by `enemies.size()`, which must remain the count of enemies and not of list items, since "3 to 6" is one item that stands for four enemies. The early return for an empty list stays in front of it. In `ImportSideEffects` the flag `one` likewise counts `plan.sharing`, so it is already right for a folded run. I add a comment there, because counting the texts would now be a tempting mistake.

`OverlapsText` needs a stricter rule, because each of its items carries an address range. Folding on entry numbers alone could name a stretch that includes bytes belonging to none of the entries, which would mislead someone choosing another address. So a run continues only when the next entry number is one higher and its range starts exactly where the previous one ends. `RangeText` subtracts one from the end, so `range.end` is exclusive and plain equality is the correct test for touching ranges.

Suppose the overlapped entries are 7 to 10, with graphics at $C2A000 to $C2A4FF, $C2A500 to $C2A8FF, $C2A900 to $C2ACFF and $C2AD00 to $C2B0FF. Today all four names appear, each with its own addresses. Afterwards the text is "Enemy pic 7 to Enemy pic 10 ($C2A000 to $C2B0FF)". The inner boundaries are gone, but every address in that stretch is still covered by a named entry, and that is what a user needs in order to avoid the area.

If entry 9 started a single byte later, the run would break between 8 and 9. Both halves would then hold two items, and all four entries would be listed as they are now. Entries that share one stream have equal ranges, so the start of the second is not the end of the first and they are listed separately too. Both results are longer than they might be, but neither says anything untrue.

An empty vector passes through safely. The outer loop of `FoldRuns` does not start, the result is empty, and `ListText` gives an empty string for it, so `EntryNames` keeps the behaviour that its comment relies on. The inner loop checks `last + 1 < items.size()` before it reads the next item, and `first` always moves past `last`, so the walk ends and reads only items that exist.

Tests should pin the boundary and the breaks. I would check three and four consecutive enemies, a run at the start, in the middle and at the end of a list, a repeated number, and a single enemy for the singular form. For entries, a run of four through `OverwriteWarning` shows that the warning picks up the shorter form. For overlaps, four touching ranges should fold, and the same four with a one-byte gap should not. Any existing check that spells out four or more neighbours would need a look, as that wording changes on purpose.

@@ -28,6 +28,47 @@
     return GroupedDigits(static_cast<int64_t>(count)) + " bytes";
 }
 
+// A run of at least this many neighbours is written as "3 to 6". A shorter one is listed item by
+// item, as "1, 2 and 3" reads as easily as a range.
+constexpr size_t kShortestFoldedRun = 4;
+
+// The texts of `items` for ListText, in the order given, with each long run of neighbours folded
+// into one text. follows(item, next) tells whether `next` carries on the run that `item` is in;
+// itemText(item) names one item, and runText(first, last) a whole run.
+template <typename Item, typename Follows, typename ItemText, typename RunText>
+std::vector<std::string> FoldRuns(const std::vector<Item>& items, Follows follows, ItemText itemText, RunText runText)
+{
+    std::vector<std::string> texts;
+    size_t first = 0;
+    while (first < items.size())
+    {
+        size_t last = first;
+        while (last + 1 < items.size() && follows(items[last], items[last + 1]))
+            ++last;
+        if (last - first + 1 >= kShortestFoldedRun)
+        {
+            texts.push_back(runText(items[first], items[last]));
+        }
+        else
+        {
+            for (size_t i = first; i <= last; ++i)
+                texts.push_back(itemText(items[i]));
+        }
+        first = last + 1;
+    }
+    return texts;
+}
+
+// FoldRuns for plain numbers, each named by nameOf. Only a step of one up carries on a run, so a
+// repeated number or a falling order is listed as it stands.
+template <typename NameOf>
+std::vector<std::string> FoldedNumbers(const std::vector<int>& numbers, NameOf nameOf)
+{
+    const auto follows = [](int number, int next) { return next == number + 1; };
+    const auto runText = [&nameOf](int first, int last) { return nameOf(first) + " to " + nameOf(last); };
+    return FoldRuns(numbers, follows, nameOf, runText);
+}
+
 // Each reason starts in lower case and brings its own full stop, because PictureProblemText puts
 // it last, after "breaks at" and the address. The default is an empty text and not null, since the
 // result is appended to a std::string.
@@ -87,13 +128,25 @@
     return Address(plan.firstAddress) + " to " + Address(plan.lastAddress);
 }
 
-// "Enemy pic 7 ($C2A000 to $C2A4FF)", each overlapped entry.
+// "Enemy pic 7 ($C2A000 to $C2A4FF)", each overlapped entry; or, for a long run of entries,
+// "Enemy pic 7 to Enemy pic 10 ($C2A000 to $C2B0FF)".
 std::string OverlapsText(const std::vector<EntryGraphics>& overlaps)
 {
-    std::vector<std::string> named;
-    for (const EntryGraphics& graphics : overlaps)
-        named.push_back(EntryName(graphics.entry) + " (" + RangeText(graphics.range) + ")");
-    return ListText(named);
+    // The graphics must also lie back to back: over a gap, the run's addresses would take in bytes
+    // that belong to none of its entries. A range's end is one past its last byte, so two ranges
+    // touch when the end of one is the start of the next.
+    const auto follows = [](const EntryGraphics& graphics, const EntryGraphics& next) {
+        return next.entry == graphics.entry + 1 && next.range.start == graphics.range.end;
+    };
+    const auto itemText = [](const EntryGraphics& graphics) {
+        return EntryName(graphics.entry) + " (" + RangeText(graphics.range) + ")";
+    };
+    const auto runText = [](const EntryGraphics& first, const EntryGraphics& last) {
+        FileRange whole = first.range;
+        whole.end = last.range.end;
+        return EntryName(first.entry) + " to " + EntryName(last.entry) + " (" + RangeText(whole) + ")";
+    };
+    return ListText(FoldRuns(overlaps, follows, itemText, runText));
 }
 
 std::string SixSizesText()
@@ -113,6 +166,8 @@
     std::string text;
     if (!plan.sharing.empty())
     {
+        // Counts the entries and not the texts that name them: a folded run is one text for
+        // several entries.
         const bool one = plan.sharing.size() == 1;
         // In place, the stream behind the shared pointer is replaced, so the sharing entries show
         // the new picture. Elsewhere only the importing entry's pointer moves, and the others
@@ -151,14 +206,12 @@
     return text;
 }
 
-// Keeps the order given and any duplicates. No entries give an empty text, which is why
-// OverwriteWarning and ImportSideEffects test for that before building a phrase around it.
+// Keeps the order given and any duplicates; four or more entries in a row become "Enemy pic 7 to
+// Enemy pic 10". No entries give an empty text, which is why OverwriteWarning and
+// ImportSideEffects test for that before building a phrase around it.
 std::string EntryNames(const std::vector<int>& entries)
 {
-    std::vector<std::string> names;
-    for (int entry : entries)
-        names.push_back(EntryName(entry));
-    return ListText(names);
+    return ListText(FoldedNumbers(entries, [](int entry) { return EntryName(entry); }));
 }
 
 std::string EnemiesText(const std::vector<int>& enemies)
@@ -166,9 +219,10 @@
     // Without this an empty list would take the plural below and end as "enemies " with no number.
     if (enemies.empty())
         return "no enemy";
-    std::vector<std::string> numbers;
-    for (int enemy : enemies)
-        numbers.push_back(std::to_string(enemy));
+    // Four or more enemies in a row become "3 to 6". The plural goes by the enemies, as such a run
+    // is a single text.
+    const std::vector<std::string> numbers =
+        FoldedNumbers(enemies, [](int enemy) { return std::to_string(enemy); });
     return (enemies.size() == 1 ? "enemy " : "enemies ") + ListText(numbers);
 }
 
